ListWriter promises the same bytes that ToJSON writes for a ListResponse, but the message tests exercise only ToJSON. A misplaced comma, a wrong null or a missing line feed in a listing written letter by letter would go unnoticed, although clients read that text. Cover ListWriter here: its exact text for an empty and a filled listing, a full page compared with ToJSON, appending to a string that already holds text, and reuse of the caller's passport buffer between letters. Check that listings from both writers read back, with each letter's received time, size and state compared too.

The api module has two ways to produce a listing. ToJSON takes a whole ListResponse, while ListWriter takes letters one at a time and puts the text straight into a string. ListWriter is documented to give the same bytes as ToJSON, and that promise is what I want the tests to hold.

Today WriteCompactWithNewlineInFieldOrder compares ToJSON(full) and an empty ListResponse with literal text, and WrittenMessagesReadBack feeds ToJSON(list) to FromJSON. In both places ToJSON is the function that produces the listing. ToJSON may well be built on ListWriter, in which case part of it is covered by accident, but that is only probable and could change without anyone touching a test.

The simplest way in is a helper, WriteList, that takes a ListResponse, passes its letters to a ListWriter and returns the string. With it, any ListResponse that a test gives to ToJSON can also go through the second route. The alternative is to write the Add calls out in each test, which repeats five arguments per letter and invites mistakes such as swapping received and size, since both are int64_t.

For the literal cases I want both writers compared with one expected text. The text for full currently sits inside its table entry, so I move it into a constant, full_text, and let the entries for ToJSON(full) and WriteList(full) share it. Comparing WriteList(full) only with ToJSON(full) would be weaker, because a mistake common to both would pass. The literal fixes the format, and the sharing makes it plain that both must give it.

The empty listing deserves its own entry. ToJSON(ListResponse{{}, 60, std::nullopt}) is expected to give {"letters":[],"ttl":60} and a line feed. Through ListWriter this is a constructor followed directly by Finish, with no Add in between. If the opening of the array depended on the first letter, this is where it would break. Under the present lines such a fault passes, because no writer runs; under the new entry the comparison fails.

The filled listing shows the same for separators. The two letters with ids 7 and 5 must be joined by exactly one comma, the empty passport of the second must be null, and the text must end with "ttl":2592000,"next":5} and the line feed. If ListWriter dropped that comma, the present table would still pass, while the new WriteList(full) entry would report the differing text.

Some of what ListWriter does has no counterpart in ToJSON, so it needs a test of its own. It appends to a string owned by the caller, which means text already in that string must survive. I start with the string "before " and expect it in front of the listing. I then let a second writer use the same string and expect the second listing to follow directly. That also shows that the choice between a comma and no comma belongs to each writer and does not depend on what the string holds.

The same test covers the caller's passport buffer. Add receives a ByteView, which does not own its bytes, so a caller will naturally want to refill one buffer for each letter. I reassign the passport vector after the first Add and clear it before the third. The expected passports are "cHA=", "//79" and null. A writer that kept the views until Finish would read bytes that have since changed, or memory that has been released. The documentation says that the page is not held in between, so this expectation is fair.

A few letters do not say much about a long run, so I also want a page of kPageLetters letters, which is 500. Giving the letter at index i a passport of i bytes covers every length from 0 to 499, and with it all three cases of base64 padding. Filling the bytes with i + j, cut to uint8_t, means that from index 256 on each passport contains all 256 byte values. The states alternate between kStateNew and kStateProcessed.

For that page a literal is impractical, so comparison with ToJSON is the right check there, once with next set to 1 and once with next unset. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two very long strings. To avoid relying only on the two writers agreeing, the test also reads the text back with FromJSON and compares id, size, state and passport for each letter. The index is streamed into the passport check, so a failure names the letter.

In WrittenMessagesReadBack the list checks are already right, so I keep them and run them over both texts in a loop. list_back has to be declared inside the loop body. A target reused across iterations could keep values from the first read and hide something missing from the second text. SCOPED_TRACE(text) shows which text was being read when a check fails.

While those checks are being run for two writers, they should also cover the fields that they currently pass over. The first letter has received 100 and size 5, yet only its id, state and passport are compared. A writer that swapped received and size would therefore read back without complaint. I add comparisons for both fields, and for the id and state of the second letter. The last page gets the same loop, and its empty letters and its ttl of 60 are compared next to the existing check that next is unset.

I deliberately leave some things out. I do not look at the string between the constructor, Add and Finish, because nothing promises when the opening bracket or a comma appears; only the finished text is promised. I also give Add no state other than the two defined ones, since a letter's state is either "new" or "processed" and an expectation about other text would be a guess.

Nothing outside the tests needs to change. The new code uses ListWriter, kStateNew, kStateProcessed and kPageLetters, which api/messages.h already declares, and a few standard headers that I include directly for size_t, the integer types and std::string. The comment at the top of the file should mention ListWriter too, so that it still describes what is tested. No existing check is dropped, and ToJSON(full) is still compared with the same literal text.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of the api message types. ToJSON writes compact objects in a fixed field
- * order, ending with a line feed. FromJSON reads leniently: keys match without regard to case,
+ * order, ending with a line feed, and ListWriter writes a listing letter by letter to the same
+ * bytes. FromJSON reads leniently: keys match without regard to case,
  * unknown keys and nulls are skipped, and a null document gives an empty message. It still refuses
  * wrong value types, bad base64, numbers that are not whole int64 literals, and text that is not
  * one complete value. The last tests check that written messages read back to the same values and
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "util/bytes.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using util::ToBytes;
+
+// Writes v through a ListWriter, one letter at a time, and returns the finished text.
+std::string WriteList(const ListResponse& v) {
+  std::string out;
+  ListWriter writer(out);
+  for (const Letter& l : v.letters) writer.Add(l.id, l.received, l.size, l.state, l.passport);
+  writer.Finish(v.ttl, v.next);
+  return out;
+}
 
 // Byte fields go out as standard padded base64, so "\xff\xfe\xfd" becomes "//79". Empty bytes go
 // out as null, while an empty string stays "". An unset optional next is left out entirely rather
@@ -28,16 +41,20 @@
   full.letters.push_back({5, 1700000001, 3, "processed", {}});
   full.ttl = 2592000;
   full.next = 5;
+  // Both ways of writing a listing are held to this one text.
+  const std::string full_text =
+      R"({"letters":[{"id":7,"received":1700000000,"size":12,"state":"new","passport":"cHA="},)"
+      R"({"id":5,"received":1700000001,"size":3,"state":"processed","passport":null}],)"
+      R"("ttl":2592000,"next":5})";
   const std::pair<std::string, std::string> cases[] = {
       {ToJSON(SendRequest{"bob@example.org", ToBytes("ab"), ToBytes("\xff\xfe\xfd")}),
        R"({"to":"bob@example.org","passport":"YWI=","body":"//79"})"},
       {ToJSON(SendRequest{}), R"({"to":"","passport":null,"body":null})"},
       {ToJSON(SendResponse{42}), R"({"id":42})"},
       {ToJSON(ListResponse{{}, 60, std::nullopt}), R"({"letters":[],"ttl":60})"},
-      {ToJSON(full),
-       R"({"letters":[{"id":7,"received":1700000000,"size":12,"state":"new","passport":"cHA="},)"
-       R"({"id":5,"received":1700000001,"size":3,"state":"processed","passport":null}],)"
-       R"("ttl":2592000,"next":5})"},
+      {WriteList(ListResponse{{}, 60, std::nullopt}), R"({"letters":[],"ttl":60})"},
+      {ToJSON(full), full_text},
+      {WriteList(full), full_text},
       {ToJSON(BodyResponse{ToBytes("p"), ToBytes("b"), 9}),
        R"({"passport":"cA==","body":"Yg==","ttl":9})"},
       {ToJSON(NotesResponse{0, {}}), R"({"version":0,"notes":null})"},
@@ -54,6 +71,64 @@
   // Every encoding ends in exactly one line feed, so the expected text gets it appended here
   // instead of in each case.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want + "\n");
+}
+
+// A ListWriter leaves the text already in the string alone. It is done with a passport once Add
+// returns, so the caller may refill one buffer for each letter.
+TEST(Messages, ListWriterAppendsToTheString) {
+  std::string out = "before ";
+  util::Bytes passport = ToBytes("pp");
+  ListWriter first(out);
+  first.Add(7, 1700000000, 12, kStateNew, passport);
+  passport = ToBytes("\xff\xfe\xfd");
+  first.Add(6, 1700000001, 3, kStateProcessed, passport);
+  passport.clear();
+  first.Add(5, 1700000002, 1, kStateNew, passport);
+  first.Finish(60, 5);
+  const std::string want =
+      R"(before {"letters":[)"
+      R"({"id":7,"received":1700000000,"size":12,"state":"new","passport":"cHA="},)"
+      R"({"id":6,"received":1700000001,"size":3,"state":"processed","passport":"//79"},)"
+      R"({"id":5,"received":1700000002,"size":1,"state":"new","passport":null}],)"
+      R"("ttl":60,"next":5})"
+      "\n";
+  EXPECT_EQ(out, want);
+
+  // A second writer on the same string starts a listing of its own.
+  ListWriter second(out);
+  second.Finish(60, std::nullopt);
+  EXPECT_EQ(out, want + R"({"letters":[],"ttl":60})" + "\n");
+}
+
+// The passports run through every length from 0 to kPageLetters - 1, and so through every base64
+// padding, and the longer ones hold every byte value.
+TEST(Messages, ListWriterMatchesToJSONForAFullPage) {
+  ListResponse page;
+  page.ttl = 2592000;
+  for (size_t i = 0; i < kPageLetters; ++i) {
+    Letter& letter = page.letters.emplace_back();
+    letter.id = static_cast<int64_t>(kPageLetters - i);
+    letter.received = 1700000000 + static_cast<int64_t>(i);
+    letter.size = static_cast<int64_t>(i) + 1;
+    letter.state = i % 2 == 0 ? kStateNew : kStateProcessed;
+    for (size_t j = 0; j < i; ++j) letter.passport.push_back(static_cast<uint8_t>(i + j));
+  }
+  // Compared with == so that a failure does not print both pages.
+  EXPECT_TRUE(WriteList(page) == ToJSON(page));
+  page.next = 1;
+  const std::string text = WriteList(page);
+  EXPECT_TRUE(text == ToJSON(page));
+
+  ListResponse back;
+  ASSERT_TRUE(FromJSON(text, &back));
+  EXPECT_EQ(back.next, 1);
+  ASSERT_EQ(back.letters.size(), kPageLetters);
+  for (size_t i = 0; i < kPageLetters; ++i) {
+    EXPECT_EQ(back.letters[i].id, page.letters[i].id);
+    EXPECT_EQ(back.letters[i].size, page.letters[i].size);
+    EXPECT_EQ(back.letters[i].state, page.letters[i].state);
+    EXPECT_TRUE(back.letters[i].passport == page.letters[i].passport) << i;
+  }
 }
 
 // A document of null and nulls inside an object both read as empty fields. Invalid UTF-8 turns
@@ -128,19 +203,34 @@
 
 TEST(Messages, WrittenMessagesReadBack) {
   ListResponse list{{{9, 100, 5, "processed", ToBytes("pass")}, {8, 99, 1, "new", {}}}, 60, 8};
-  ListResponse list_back;
-  ASSERT_TRUE(FromJSON(ToJSON(list), &list_back));
-  ASSERT_EQ(list_back.letters.size(), 2u);
-  EXPECT_EQ(list_back.letters[0].id, 9);
-  EXPECT_EQ(list_back.letters[0].state, "processed");
-  EXPECT_EQ(list_back.letters[0].passport, ToBytes("pass"));
-  EXPECT_TRUE(list_back.letters[1].passport.empty());
-  EXPECT_EQ(list_back.ttl, 60);
-  EXPECT_EQ(list_back.next, 8);
-
-  ListResponse last;
-  ASSERT_TRUE(FromJSON(ToJSON(ListResponse{{}, 60, std::nullopt}), &last));
-  EXPECT_EQ(last.next, std::nullopt);
+  for (const std::string& text : {ToJSON(list), WriteList(list)}) {
+    SCOPED_TRACE(text);
+    ListResponse list_back;
+    ASSERT_TRUE(FromJSON(text, &list_back));
+    ASSERT_EQ(list_back.letters.size(), 2u);
+    EXPECT_EQ(list_back.letters[0].id, 9);
+    EXPECT_EQ(list_back.letters[0].received, 100);
+    EXPECT_EQ(list_back.letters[0].size, 5);
+    EXPECT_EQ(list_back.letters[0].state, "processed");
+    EXPECT_EQ(list_back.letters[0].passport, ToBytes("pass"));
+    EXPECT_EQ(list_back.letters[1].id, 8);
+    EXPECT_EQ(list_back.letters[1].received, 99);
+    EXPECT_EQ(list_back.letters[1].size, 1);
+    EXPECT_EQ(list_back.letters[1].state, "new");
+    EXPECT_TRUE(list_back.letters[1].passport.empty());
+    EXPECT_EQ(list_back.ttl, 60);
+    EXPECT_EQ(list_back.next, 8);
+  }
+
+  const ListResponse last_page{{}, 60, std::nullopt};
+  for (const std::string& text : {ToJSON(last_page), WriteList(last_page)}) {
+    SCOPED_TRACE(text);
+    ListResponse last;
+    ASSERT_TRUE(FromJSON(text, &last));
+    EXPECT_TRUE(last.letters.empty());
+    EXPECT_EQ(last.ttl, 60);
+    EXPECT_EQ(last.next, std::nullopt);
+  }
 
   // A passport of 1000 zero bytes shows that base64 carries NUL bytes through unchanged.
   BodyResponse body{ToBytes(std::string(1000, '\0')), ToBytes("b"), 1};
